No properties test covers an installation whose 32-bit IDE is the only one on disk, so a regression that dropped or mislabelled that IDE could pass unnoticed. Add coverage for the architecture and platform lists in that case, including a registered 64-bit IDE whose file is missing.

The header comment sums up what is tested today: one full installation, one where nothing is known, and a root that is not valid UTF-8. The check just above the UTF-8 test expects `architectures`, `ide_architectures`, `platforms` and `ide_platforms` all to be `[]`. The full installation lists a 64-bit IDE, but none of the tests lists a 32-bit one. If the code lost the `App` registry value, or paired x86 with the wrong IDE platform, the tests would probably still pass.

The enumeration tables say what to expect. The x86 row has the directory `bin`, the script `rsvars.bat` and the IDE platform `Win32`, while the x64 row has `bin64`, `rsvars64.bat` and `Win64`. The platform `Win32` counts as installed when `DCC32` is present. I therefore write `bin\rsvars.bat`, `bin\DCC32.exe` and `bin\bds.exe`, and nothing under `bin64`. I still register both `App` and `App x64`, because a registry value that points to a missing file must not make that IDE appear.

With that layout, each of the two architecture lists should be `["x86"]`, and each of the two platform lists should be `["Win32"]`. With no files and no registry values, as in the preceding test, the same four lists are `[]`. If the stale `App x64` value were trusted, `ide_architectures` would also contain `x64` and `ide_platforms` would contain `Win64`, so the exact comparison catches that mistake.

I compare only these four members rather than the whole JSON text. The key order and the naming properties are a separate concern, and repeating them here would hide what this case is about. The new test goes after the one for the unknown release, so the header's description of the second test stays correct. The header then needs a sentence for the third test. The scratch directory removes its files when the test ends, so no cleanup is needed.

@@ -2,8 +2,8 @@
  * Tests properties, which gathers every derived value of an Installation into one PropertyMap. The
  * map's JSON output is compared whole, so both the keys and their order are fixed. The first test
  * fills in registry values and files under a scratch root. The second shows that every key is
- * still present when nothing is known. A root that is not valid UTF-8 gives an error string
- * instead of a map.
+ * still present when nothing is known. The third has only the 32-bit IDE on disk, where the first
+ * has only the 64-bit one. A root that is not valid UTF-8 gives an error string instead of a map.
  */
 #include "catalogue/properties.hpp"
 
@@ -104,6 +104,22 @@
               R"("architectures":[],"ide_architectures":[],"platforms":[],"ide_platforms":[]})");
 }
 
+TEST(Properties, ListsThe32BitIdeWhenOnlyItsFilesExist) {
+    const scratch::Directory tree;
+    for (const char* f : {"bin\\rsvars.bat", "bin\\DCC32.exe", "bin\\bds.exe"}) tree.write(f);
+    Installation i = installation("37.0");
+    // Both IDEs are registered, but the file of the 64-bit one is missing.
+    i.registry_values = {{"RootDir", tree.utf8() + "\\"},
+                         {"App", tree.utf8() + "\\bin\\bds.exe"},
+                         {"App x64", tree.utf8() + "\\bin64\\bds.exe"}};
+    const auto map = properties(i);
+    ASSERT_TRUE(map.has_value()) << map.error();
+    EXPECT_EQ(map->at("architectures").dump(), R"(["x86"])");
+    EXPECT_EQ(map->at("ide_architectures").dump(), R"(["x86"])");
+    EXPECT_EQ(map->at("platforms").dump(), R"(["Win32"])");
+    EXPECT_EQ(map->at("ide_platforms").dump(), R"(["Win32"])");
+}
+
 TEST(Properties, RootDirThatIsNotUtf8IsAnError) {
     Installation i = installation("23.0");
     // The byte 0xFF can never appear in UTF-8, so the RootDir text cannot be turned into a path.
